ForceLayout starts every vertex of a graph in one shared cube around the origin and lets every vertex move by the same large first step. When the graph has several connected components, they therefore begin mixed together, and a reader of the resulting picture can take unrelated parts for one cluster. Each connected component should start in a region of its own, clear of the others' push, and move by steps that suit its own size. A connected graph must keep exactly the positions it gets today, and the same graph must still always give the same layout.

Today `StartingPositions` knows only `vertexCount`. It takes one radius, `CubeRootCeiling(vertexCount)`, and spreads each coordinate of every vertex between minus and plus that radius. The edges play no part in where a vertex begins, so two components with no edge between them fill the same cube.

The forces are then left to sort this out. An iteration applies repulsion, attraction and gravity, and none of these three calls is told which vertices belong together. Attraction follows edges, so it draws a component together, but it does nothing to move one component out of another. Two components that start interleaved can probably stay partly interleaved when cooling ends, because short moves are all that is left by then.

The step limit has the same flaw. `startStep` comes from the size of the whole graph, and `Move` applies it to every vertex. A pair of vertices joined by one edge, inside a graph of a thousand, may move 10.02 units in the first iteration, although a radius of 2 is enough for the pair. If I separated only the starting positions, such steps could carry small components straight back into their neighbours. Both the start and the step limit therefore have to depend on the component.

This matters because the scene's landmarks are laid out by this function from the scene's edges. Whether a graph falls into several parts is one of the first things a viewer wants to see in it, and a tangled start works against that.

I considered laying out each component in a run of its own and arranging the finished results afterwards. That would need a new rule for sharing the iteration budget, and it would change how the forces act between components. Keeping one simulation and giving it a better start is smaller, and it leaves the force functions as they are.

To find the components I use a union-find over the edge pairs, with path halving. The lower-numbered root always wins a join, so the root of a component is its smallest vertex. A single ascending pass can then number the components, because a root is met before any other vertex of its component. Isolated vertices become components of size 1, and a self-loop or a repeated edge joins a root to itself, which is harmless. The loop uses the condition `e + 1 < edges.size()`, so an unpaired last number is ignored.

Each component gets a radius from `CubeRootCeiling` of its own size, and a slot of width `2 * radius + kReach`. With `kReach` at 3.0, the cubes in neighbouring slots lie at least 3 units apart. That is the distance beyond which repulsion skips a pair, so components hardly disturb each other at the start. A smaller gap would let them push each other from the first iteration, while a larger one would only spread the picture out.

The slots go into rows along x, rows into layers along y, and layers along z, with the largest component first. A regular grid would be simpler, but each cell would have to be as wide as the largest component, and one big component with many isolated vertices would leave mostly empty space. In descending order, the first slot of a row or layer is also its widest, so advancing by that width avoids overlap. The side of the block is the rounded-up cube root of the summed slot volumes, which is never less than the widest slot. I use a stable sort so that components of equal size keep a fixed order on every platform.

Afterwards I shift all centres so that their mean, weighted by vertex count, lies at the origin. Gravity pulls towards the origin, so a dominant component should begin near it and not in a corner of the block. The division by the vertex count happens inside the loop over components, so an empty graph never reaches it and still yields an empty result.

Take nine vertices where edges connect vertices 0 to 7 and vertex 8 is isolated. Under the present code the radius is 3, all nine start within 3 units of the origin on each axis, and each may move up to 3.02 in the first iteration. With the new code the radii are 2 and 1, the slot widths 7 and 5, the summed volume 468 and the side 8. The second slot fits neither the first row nor the first layer, so it starts at z = 7. After the shift, the large component spans about -2.67 to 1.33 along z and the isolated vertex lies between about 4.33 and 6.33. The first step limits become 2.02 and 1.02.

Now take a connected graph of eight vertices. The present radius is 2 and the first limit is 2.02. In the new code there is one slot of width 7, its centre is 3.5 on each axis, and the weighted mean is 28 / 8, which is also 3.5. The offset is exactly zero, the keys passed to `Spread` are unchanged, and the radius is again 2. The limit is computed by the same expression, `0.02` plus the radius times `cooled`, so each iteration works on the same values as before. The same cancellation holds for any connected graph of ordinary size, since the centre is a multiple of one half and its product with the vertex count is exact in a double.

`CubeRootCeiling` has to accept a wider argument. An isolated vertex already takes a slot of volume 125, so about 17.2 million of them would exceed a 32-bit `int`. The comparison inside the function is already done in `std::int64_t`, so only the parameter type changes, and the comment should mention the second use. The comment on `Move` also needs to say that the limit now comes from the vertex's component.

Separation is improved at the start, not enforced to the end. Gravity still draws the components towards each other, and repulsion is what stops them once they come within reach. That is desirable, because otherwise small parts would remain far from the rest. The extra cost is linear in the vertices, nearly linear in the edges, and a sort of the components, all paid once before the iterations begin, plus a lookup of the component's radius for each vertex in every `Move`.

Tests should pin down that a connected graph produces the same floats as before, that two calls on the same disconnected graph agree exactly, and that zero vertices give an empty vector. For two dense components of similar size, a useful check is that each vertex lies nearer to the centroid of its own component than to that of the other. That last check depends on the forces as well as on the start, so its graph should be chosen and tried out before the expectation is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "io/Progress.h"
@@ -12,6 +13,7 @@
 
 // Repulsion reaches this many ideal edge lengths; past it a uniform grid skips the pair, so an
 // iteration costs time in proportion to the vertices and edges.
+// Separate components start at least this far apart, out of each other's reach.
 constexpr double kReach = 3.0;
 // Every iteration walks all vertices and edges: big graphs get fewer iterations.
 constexpr double kWorkBudget = 4.0e7;
@@ -23,9 +25,10 @@
 };
 
 // The smallest whole number whose cube is at least n: the radius of a ball that holds n
-// vertices spaced about one apart. Whole numbers keep the layout the same on every platform,
-// where the math library's cube root may differ in the last bit.
-double CubeRootCeiling(int n) {
+// vertices spaced about one apart, or the side of a cube of volume n. Whole numbers keep the
+// layout the same on every platform, where the math library's cube root may differ in the
+// last bit.
+double CubeRootCeiling(std::int64_t n) {
   int root = 1;
   while (static_cast<std::int64_t>(root) * root * root < n) ++root;
   return root;
@@ -43,12 +46,108 @@
   return (static_cast<double>(Mix(key) >> 11) / 9007199254740992.0 * 2.0 - 1.0) * radius;
 }
 
-std::vector<Vec3> StartingPositions(int vertexCount) {
-  std::vector<Vec3> positions(static_cast<std::size_t>(vertexCount));
-  double radius = CubeRootCeiling(vertexCount);
-  for (int i = 0; i < vertexCount; ++i) {
+// A connected component: its vertices start in the cube that reaches `radius` from `centre`
+// along each axis.
+struct Component {
+  int size = 0;
+  double radius = 0;
+  Vec3 centre;
+};
+
+struct Components {
+  std::vector<Component> all;
+  std::vector<int> of;  // for each vertex, the index of its component in `all`
+};
+
+int RootOf(std::vector<int>& parents, int v) {
+  while (parents[v] != v) {
+    parents[v] = parents[parents[v]];
+    v = parents[v];
+  }
+  return v;
+}
+
+// The components in the order of their smallest vertices, all still centred on the origin.
+Components FindComponents(int vertexCount, const std::vector<std::uint32_t>& edges) {
+  std::vector<int> parents(static_cast<std::size_t>(vertexCount));
+  std::iota(parents.begin(), parents.end(), 0);
+  for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+    int a = RootOf(parents, static_cast<int>(edges[e]));
+    int b = RootOf(parents, static_cast<int>(edges[e + 1]));
+    // The smallest vertex stays the root, so the pass below meets it first.
+    parents[std::max(a, b)] = std::min(a, b);
+  }
+  Components components;
+  components.of.resize(parents.size());
+  for (int v = 0; v < vertexCount; ++v) {
+    int root = RootOf(parents, v);
+    if (root == v) {
+      components.of[v] = static_cast<int>(components.all.size());
+      components.all.emplace_back();
+    } else {
+      components.of[v] = components.of[root];
+    }
+    ++components.all[components.of[v]].size;
+  }
+  for (Component& component : components.all) component.radius = CubeRootCeiling(component.size);
+  return components;
+}
+
+// Packs the components' cubes, the largest first, into rows along x, rows into layers along y
+// and layers along z, kReach apart. The mean of all vertices' centres lies at the origin, so a
+// connected graph stays centred there.
+void PlaceComponents(Components& components) {
+  std::vector<Component>& all = components.all;
+  auto slotWidth = [](const Component& component) { return 2.0 * component.radius + kReach; };
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](std::size_t a, std::size_t b) { return all[a].size > all[b].size; });
+  std::int64_t volume = 0;
+  for (const Component& component : all) {
+    std::int64_t width = static_cast<std::int64_t>(slotWidth(component));
+    volume += width * width * width;
+  }
+  double side = CubeRootCeiling(volume);
+  double rowWidth = 0, layerWidth = 0;
+  Vec3 corner, sum;
+  for (std::size_t index : order) {
+    Component& component = all[index];
+    double width = slotWidth(component);
+    if (corner.x + width > side) {
+      corner.x = 0;
+      corner.y += rowWidth;
+      rowWidth = 0;
+      if (corner.y + width > side) {
+        corner.y = 0;
+        corner.z += layerWidth;
+        layerWidth = 0;
+      }
+    }
+    rowWidth = std::max(rowWidth, width);
+    layerWidth = std::max(layerWidth, width);
+    component.centre = {corner.x + width / 2, corner.y + width / 2, corner.z + width / 2};
+    corner.x += width;
+    sum.x += component.centre.x * component.size;
+    sum.y += component.centre.y * component.size;
+    sum.z += component.centre.z * component.size;
+  }
+  double vertexCount = static_cast<double>(components.of.size());
+  for (Component& component : all) {
+    component.centre.x -= sum.x / vertexCount;
+    component.centre.y -= sum.y / vertexCount;
+    component.centre.z -= sum.z / vertexCount;
+  }
+}
+
+std::vector<Vec3> StartingPositions(const Components& components) {
+  std::vector<Vec3> positions(components.of.size());
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    const Component& home = components.all[components.of[i]];
     std::uint64_t key = static_cast<std::uint64_t>(i) * 3;
-    positions[i] = {Spread(key, radius), Spread(key + 1, radius), Spread(key + 2, radius)};
+    positions[i] = {home.centre.x + Spread(key, home.radius),
+                    home.centre.y + Spread(key + 1, home.radius),
+                    home.centre.z + Spread(key + 2, home.radius)};
   }
   return positions;
 }
@@ -119,10 +218,13 @@
   }
 }
 
-// Moves each vertex along its force by at most `step`.
-void Move(std::vector<Vec3>& positions, const std::vector<Vec3>& forces, double step) {
+// Moves each vertex along its force by at most a step that fits its component's size and
+// shrinks as `cooled` falls from 1 to 0.
+void Move(std::vector<Vec3>& positions, const std::vector<Vec3>& forces,
+          const Components& components, double cooled) {
   for (std::size_t v = 0; v < positions.size(); ++v) {
     const Vec3& f = forces[v];
+    double step = 0.02 + components.all[components.of[v]].radius * cooled;
     double length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
     if (length == 0.0) continue;
     double scale = std::min(length, step) / length;
@@ -135,11 +237,12 @@
 }  // namespace
 
 std::vector<float> ForceLayout(int vertexCount, const std::vector<std::uint32_t>& edges) {
-  std::vector<Vec3> positions = StartingPositions(vertexCount);
+  Components components = FindComponents(vertexCount, edges);
+  PlaceComponents(components);
+  std::vector<Vec3> positions = StartingPositions(components);
   double work = static_cast<double>(vertexCount) + static_cast<double>(edges.size());
   int iterations = static_cast<int>(std::clamp(kWorkBudget / std::max(work, 1.0),
                                                double{kFewestIterations}, double{kMostIterations}));
-  double startStep = CubeRootCeiling(vertexCount);
   std::vector<Vec3> forces(positions.size());
   for (int iteration = 0; iteration < iterations; ++iteration) {
     Progress::Checkpoint();
@@ -149,7 +252,7 @@
     AddGravity(positions, forces);
     // Cooling: long moves first to untangle, short ones last to settle.
     double cooled = 1.0 - static_cast<double>(iteration) / iterations;
-    Move(positions, forces, 0.02 + startStep * cooled);
+    Move(positions, forces, components, cooled);
   }
   std::vector<float> flat;
   flat.reserve(positions.size() * 3);
